The incoming event test says that the viewer's event reaches the tester whatever the tab, but it tries one tab, number 4. A tester that showed events on that tab alone, or switched to it when an event came, would still pass. Have the test check the memo, the reply and the unchanged tab with each tab of the window open, and let a failure tell which tab it was.

The comment above ReplaceTheMemoWithTheEventsThreeParts promises that an event is shown whatever the tab, and the body does not back that up. It fills the memo with old text, sets TabPanel1 to 4, sends the event once and checks the reply, the memo and the tab. Two plausible mistakes fit those checks: a handler that fills the memo only while tab 4 is open, and a handler that brings tab 4 forward for every event. In the second case the final check compares 4 with 4 and learns nothing.

I want the same checks with every tab open. TabPanel inherits pageCount() and value() from PagePanel, where pages are numbered from 0, so a loop from 0 up to pageCount() reaches all of them and follows the window if it gains a tab. The alternative is to make the tab a second test parameter. That would need a fixed range of numbers beside the cases, which could fall behind the window, and it would multiply the test names. The loop keeps one test per event, and one ProbelarkApp with one served channel is enough for all the tabs.

The old memo text has to be set again inside the loop. The same event goes out on each turn, so the memo would otherwise already hold the expected text from the turn before, and an event lost on the second tab would go unnoticed. With "an earlier event" and its further lines put back each time, only a fresh replacement satisfies the comparison. The text keeps its four lines, because leftovers of an incomplete replacement should still show.

Take the handler that always switches to tab 4. Under the present lines the tab is 4 before and after, so the test passes. With the loop, the first turn opens tab 0, the handler leaves the panel at 4, and the comparison of 4 with 0 fails. Take also a handler that ignores events unless tab 4 is open: at present the memo is right, while in the loop the turn for tab 0 finds the old four lines still there. Because several turns share one test, a bare failure would not say which tab was open, so each turn carries a trace with the tab's number and its caption from captions().

A loop over pages could also run zero times and pass without checking anything. I therefore assert first that there are more than four pages, which also guarantees that tab 4, the one tried today, stays among those covered. The program itself needs no change. The event handler probably never looks at the panel, so I expect the checks to hold on every tab. The literal "abcd" and the expectation of an empty reply stay as they are, and they now apply on each turn.

@@ -309,26 +309,34 @@
 {
 };
 
-// The viewer's event action reaches the tester over its channel, whatever the tab.
+// The viewer's event action reaches the tester over its channel, whatever the tab: the event is
+// sent once with each tab open, and the window must stay on that tab.
 TEST_P(IncomingEvents, ReplaceTheMemoWithTheEventsThreeParts)
 {
     ProbelarkApp app;
     // The window whose memo the events arriving on the channel are written to.
     app.setWindow(&window());
     ASSERT_TRUE(app.serveEvents(ProbelarkApp::TesterSignature())) << app.channelError().toStdString();
-    // Four lines, one more than an event fills, so that text left over from an incomplete
-    // replacement would show.
-    window().Memo.setText(QStringLiteral("an earlier event\rwith more lines\rthan\rthree"));
-    window().TabPanel1.setValue(4);
-
-    // Goes through the real channel, not a direct call. The literal "abcd" also pins the signature
-    // under which the tester must be reachable.
-    const platform::SendResult sent = platform::sendAppEvent(QStringLiteral("abcd"), GetParam().event);
-    // The sender gets a reply, though an empty one, so the event counts as answered.
-    EXPECT_EQ(sent.status, platform::SendStatus::Replied);
-    EXPECT_EQ(sent.reply.text, QString());
-    EXPECT_EQ(window().Memo.text(), QString::fromUtf8(GetParam().memo));
-    EXPECT_EQ(window().TabPanel1.value(), 4);
+    platform::TabPanel &tabs = window().TabPanel1;
+    // Keeps the loop from passing without having tried several tabs.
+    ASSERT_GT(tabs.pageCount(), 4);
+    for (int tab = 0; tab < tabs.pageCount(); ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", " << tabs.captions().value(tab).toStdString());
+        // Four lines, one more than an event fills, so that text left over from an incomplete
+        // replacement would show. Set anew for each tab, as the memo holds the same event's text
+        // from the tab before.
+        window().Memo.setText(QStringLiteral("an earlier event\rwith more lines\rthan\rthree"));
+        tabs.setValue(tab);
+
+        // Goes through the real channel, not a direct call. The literal "abcd" also pins the
+        // signature under which the tester must be reachable.
+        const platform::SendResult sent = platform::sendAppEvent(QStringLiteral("abcd"), GetParam().event);
+        // The sender gets a reply, though an empty one, so the event counts as answered.
+        EXPECT_EQ(sent.status, platform::SendStatus::Replied);
+        EXPECT_EQ(sent.reply.text, QString());
+        EXPECT_EQ(window().Memo.text(), QString::fromUtf8(GetParam().memo));
+        EXPECT_EQ(tabs.value(), tab);
+    }
 }
 
 // In "OtherParametersIgnored" the unrelated parameter comes first: taking the first text instead
